The test of the line naming a larger training set checks Russian only with one point, so a wrong noun after 2, 5 or 11 would go unnoticed. Cover those counts in Russian, and make an unexpected message box fail the test.

The table in this test has one Russian row. Its file holds three objects of class 1 and one of class 2, and the row expects "3 и 1 точка". Russian needs three forms of this noun after a number, while English gets by with two. As it stands, a program that always wrote "точка" in Russian would pass. The rule that the Russian wording depends on is therefore barely exercised.

I want one row for each case that the singular row cannot stand in for. With two objects of class 2 the line should end in "3 и 2 точки", and with five it should end in "3 и 5 точек". Eleven deserves its own row because the number ends in 1 and still takes "точек", so code that looks only at the last digit would write "3 и 11 точка". The existing table already carries the file, the language and the expected text, so further rows fit it without a separate test or a helper that computes the plural. Such a helper would only repeat the rule under test.

The data matters as well, because opening a file trains on it. I keep the same three objects of class 1, all with positive coordinates, and give class 2 only points with both coordinates negative. The classes lie on opposite sides of the origin, so the training should succeed. The file with eleven objects repeats some points, which changes the count without making the set harder to separate.

The loop opens each file with nothing recording message boxes. If a training failed or a file were refused, a real modal box would probably wait for a click that never comes. I therefore put a BoxRecorder in place before each opening and compare its texts with an empty list right after it. An unexpected box then fails the row with its own text, under the trace that names the row, even when the later check for a missing SetLine stops the test. The recorder lives inside the loop, so a box is attributed to the row that caused it.

@@ -233,6 +233,15 @@
   } cases[] = {
       {"1;1;1\n2;2;1\n3;1;1\n-1;-1;2\n", rt::Language::Russian,
        "Обучающая выборка из файла «set.csv»: 3 и 1 точка"},
+      // Russian has three forms: one for 1, one for 2 to 4, one for 5 and more. 11 takes the last
+      // of them although it ends in 1.
+      {"1;1;1\n2;2;1\n3;1;1\n-1;-1;2\n-2;-3;2\n", rt::Language::Russian,
+       "Обучающая выборка из файла «set.csv»: 3 и 2 точки"},
+      {"1;1;1\n2;2;1\n3;1;1\n-1;-1;2\n-2;-3;2\n-3;-2;2\n-1;-2;2\n-2;-1;2\n", rt::Language::Russian,
+       "Обучающая выборка из файла «set.csv»: 3 и 5 точек"},
+      {"1;1;1\n2;2;1\n3;1;1\n-1;-1;2\n-2;-3;2\n-3;-2;2\n-1;-2;2\n-2;-1;2\n"
+       "-1;-1;2\n-2;-3;2\n-3;-2;2\n-1;-2;2\n-2;-1;2\n-3;-3;2\n",
+       rt::Language::Russian, "Обучающая выборка из файла «set.csv»: 3 и 11 точек"},
       {"1;1;1\n2;2;1\n3;1;1\n-1;-1;2\n", rt::Language::English,
        "Training set from the file “set.csv”: 3 and 1 point"},
       {"1;1;1\n2;2;1\n3;1;1\n-1;-1;2\n-2;-3;2\n", rt::Language::English,
@@ -245,7 +254,11 @@
     // Each row overwrites the same file, since the expected line names it.
     std::ofstream(path, std::ios::binary) << c.file;
     TForm1 form;
+    // Every file here opens and trains without a word; a box that comes up all the same is
+    // recorded and fails its row instead of waiting for a click.
+    rt::testing::BoxRecorder boxes;
     rt::OpenDataFile(&form, path);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
     auto* line = form.findChild<QLabel*>("SetLine");
     // Stops the test before the null pointer would be used below.
     ASSERT_NE(line, nullptr);
